The texture projection tests exercise rotation only at 90 degrees. A projection that is right for that quarter turn but wrong at 30 degrees, or that loses the sign of a negative angle, would still pass. No case combines a rotation with scale and shift, and slanted planes are tested without any rotation or a check of their dominant axis and sign. Please extend the tests to cover oblique and negative angles, rotation together with scale and shift, and what a rotation does to the computed axes and stored angle on axial and slanted planes. Existing checks should stay.

The loop that checks the rotation direction has three cases, one for each dominant axis, and builds every rotated plane with `PlaneWithNormal(c.normal, 90)`. The `turn` field then says how the corner has to be turned by hand to give the same coordinates on an unrotated plane: -90 on Z, and 90 on X and Y. That settles the direction, but for a single magnitude and a single sign of the input.

A quarter turn is a weak input for a rotation, because its sine is 1 and its cosine is 0. The cosine terms drop out of the result, so an error in them goes unseen. Code that snapped angles to quarter turns would pass, and so would code that dropped the sign of the plane's input rotation before `ComputeTextureAxes` handled it. Brush faces in a map can carry any angle, so those are errors worth catching.

The other gaps concern what surrounds the rotation. The slanted-plane loop calls `PlaneWithNormal(n)` without a rotation, and the axis-aligned loop compares the dominant axis, the sign and the two texture axes for an unrotated plane. The opening comment of the file lists a worked scale and shift example and the rotation direction as separate topics, and nothing there ties the two together.

`TextureProjection.h` states what the expectations can rest on. A corner is rotated in the plane of the two non-dominant axes, then projected on S and T, then scaled and shifted. The axes are chosen from the normal, and `ComputeTextureAxes` negates the rotation once on a z-dominant plane. I want the new cases to follow from those statements and from the directions already fixed at 90 degrees, not from guesses about the implementation.

For the direction test I give `Case` a `rotation` field next to `turn`. A second loop over angles inside the first would also work, but it would reindent the whole body and hide the pairing of rotation and turn behind a computed sign. With both numbers written out, a reader sees directly that 30 on Z pairs with -30, while -45 on X pairs with -45. The three cases at 90 stay, and four more follow: 30 and -45 on Z, -45 on X, and 135 on Y.

Take the corner (10, 20, 30) on the +Z plane. At 90 the corner turns to (20, -10, 30), and the axes (-1, 0, 0) and (0, 1, 0) give s = -20/256 and t = -10/256. At 30 it turns to about (18.66, 12.32, 30), so s is about -0.0729 and t about 0.0481. Turning it the wrong way gives about 0.0052 and 0.0872 instead. Both the sine and the cosine now contribute to the expected values, so a mistake in either one shows.

The loop also computes coordinates for a corner turned in the wrong direction, so the angles need some care. At 180 degrees the two directions coincide, and a comparison between them would prove nothing, so I leave that angle out. At 30, 45 and 135 degrees the sine is at least 0.5 in magnitude, and the two results stay well apart for this corner. On the +Z plane at 30 degrees the differences in s and t add up to about 0.117.

The combination with scale and shift gets its own test with literal results. I could reuse `Turned` there, but numbers worked out by hand are a better check on the order of operations, because they do not lean on a helper that shares the same assumptions. I use 0.5 and 2 as scales and 32 and -64 as shifts. The unequal values matter, since equal scales would make scaling before or after the rotation look the same.

On the +Z plane with a rotation of 90, the corner (-64, 128, 5) turns to (128, 64, 5). Then s is -128/256/0.5 + 32/256 = -0.875, and t is 64/256/2 - 64/256 = -0.125. With no rotation, the same formula gives 0.625 and 0, so a lost rotation is obvious. The corners for +X and -Y are arranged so that both expect 1.125 and -0.125. I compare within 1e-5 because the sine and cosine of 90 degrees need not come out as exactly 1 and 0 in every step.

The slanted planes gain their expected dominant axis and sign. The three normals already in use have a clear largest component: 0.81 in z, -0.9 in x and -0.7 in y before normalisation. The expected answers are therefore Z with 1, X with -1, and Y with -1. No tie is involved, and I add none, because the header does not say how a tie resolves. I also leave the length of T alone, since the comment in that loop deliberately says that only S is checked for unit length.

The rule about stored rotation applies to axial and slanted planes alike, so one helper serves both loops. It computes the same normal with and without a rotation, requires identical dominant axis, sign, S and T, and then checks the stored angle: negated when the dominant axis is Z, kept otherwise. Exact comparison is right here, because the same function runs twice on the same normal and the rotation should not enter into the axes. For the slanted z-dominant normal, an input of 30 must come back as -30, while the x- and y-dominant ones keep 30.

Finally, the opening comment has to mention the wider coverage, and the comment on `turn` can no longer speak of 90 only. Production code needs no change, since every expectation follows from the documented behaviour. One limit is deliberate: I do not project corners on rotated slanted planes. The new checks there stop at the axes and the stored angle, which is the part that depends on the slant.

@@ -3,8 +3,9 @@
  * sign and S/T axes from its normal, and may change its stored rotation. ProjectTexture then maps
  * a point to s and t using those axes with the plane's scale, shift and rotation and the texture's
  * image size. The tests cover fixed axes for axial normals, in-plane axes for slanted ones, a
- * worked scale and shift example, the empty or null texture case, and the rotation direction,
- * which differs between Z and X/Y planes.
+ * worked scale and shift example, the same with a rotation, the empty or null texture case, and
+ * the rotation direction at several angles, which differs between Z and X/Y planes. The stored
+ * rotation, which must not move the axes, is checked for axial and slanted normals alike.
  */
 #include "mapimport/TextureProjection.h"
 
@@ -23,6 +24,18 @@
     plane.rotation = rotation;
     ComputeTextureAxes(plane);
     return plane;
+}
+
+// A rotation leaves the axes alone; it is stored negated on Z-dominant planes and kept on others.
+void ExpectRotationKeepsAxes(TVector normal, float rotation) {
+    const TMapPlane plain = PlaneWithNormal(normal);
+    const TMapPlane rotated = PlaneWithNormal(normal, rotation);
+    EXPECT_EQ(rotated.dominantAxis, plain.dominantAxis);
+    EXPECT_EQ(rotated.dominantSign, plain.dominantSign);
+    EXPECT_EQ(rotated.axisS, plain.axisS);
+    EXPECT_EQ(rotated.axisT, plain.axisT);
+    const bool onZ = plain.dominantAxis == TDominantAxis::Z;
+    EXPECT_EQ(rotated.rotation, onZ ? -rotation : rotation);
 }
 
 TEST(TextureProjection, AxisAlignedPlanesTakeFixedAxes) {
@@ -47,13 +60,27 @@
         EXPECT_EQ(plane.dominantSign, c.sign);
         EXPECT_EQ(plane.axisS, c.s) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
         EXPECT_EQ(plane.axisT, c.t);
+        ExpectRotationKeepsAxes(c.normal, 90);
     }
 }
 
 TEST(TextureProjection, SlantedPlanesGetAxesInThePlane) {
-    for (TVector n : {VectorNormalize({0.3f, 0.5f, 0.81f}), VectorNormalize({-0.9f, 0.4f, 0.2f}),
-                      VectorNormalize({0.1f, -0.7f, 0.5f})}) {
+    struct Case {
+        TVector normal;
+        TDominantAxis axis;
+        int sign;
+    };
+    const Case cases[] = {
+        {VectorNormalize({0.3f, 0.5f, 0.81f}), TDominantAxis::Z, 1},
+        {VectorNormalize({-0.9f, 0.4f, 0.2f}), TDominantAxis::X, -1},
+        {VectorNormalize({0.1f, -0.7f, 0.5f}), TDominantAxis::Y, -1},
+    };
+    for (const Case& c : cases) {
+        const TVector n = c.normal;
         const TMapPlane plane = PlaneWithNormal(n);
+        EXPECT_EQ(plane.dominantAxis, c.axis);
+        EXPECT_EQ(plane.dominantSign, c.sign);
+        ExpectRotationKeepsAxes(n, 30);
         // Both axes lie in the plane and are perpendicular to each other; only S is checked for
         // unit length.
         EXPECT_NEAR(VectorDot(plane.axisS, n), 0, 1e-5f);
@@ -79,6 +106,31 @@
     // An empty image name or a null texture gives 0 instead of a projection.
     EXPECT_EQ(ProjectTexture(plane, &unnamed, {-64, 128, 5}).s, 0);
     EXPECT_EQ(ProjectTexture(plane, nullptr, {-64, 128, 5}).t, 0);
+}
+
+TEST(TextureProjection, RotationAppliesBeforeScaleAndShift) {
+    struct Case {
+        TVector normal, corner;
+        float s, t;
+    };
+    // The corners turn to q = (128, 64, 5), (5, -128, -64) and (-128, 5, -64).
+    // s = (q . axisS) / 256 / 0.5 + 32 / 256; t = (q . axisT) / 256 / 2 - 64 / 256
+    const Case cases[] = {
+        {AxisPosZ(), {-64, 128, 5}, -1 + 0.125f, 0.125f - 0.25f},
+        {AxisPosX(), {5, -64, 128}, 1 + 0.125f, 0.125f - 0.25f},
+        {AxisNegY(), {-64, 5, 128}, 1 + 0.125f, 0.125f - 0.25f},
+    };
+    const TMapTexture texture{"wall", 256, 256};
+    for (const Case& c : cases) {
+        TMapPlane plane = PlaneWithNormal(c.normal, 90);
+        plane.scaleS = 0.5f;
+        plane.scaleT = 2;
+        plane.shiftS = 32;
+        plane.shiftT = -64;
+        const TTexCoord st = ProjectTexture(plane, &texture, c.corner);
+        EXPECT_NEAR(st.s, c.s, 1e-5f);
+        EXPECT_NEAR(st.t, c.t, 1e-5f);
+    }
 }
 
 // p turned by `degrees` about the given axis, right-handed.
@@ -110,13 +162,19 @@
     struct Case {
         TVector normal;
         TDominantAxis axis;
-        // A rotation of 90 matches turning the point by -90 about Z, but by +90 about X or Y.
-        float turn; // how a rotation of 90 turns the corner before the projection
+        float rotation; // the plane's rotation before ComputeTextureAxes
+        // A rotation matches turning the point by the opposite angle about Z, but by the same
+        // angle about X or Y.
+        float turn; // how the rotation turns the corner before the projection
     };
     for (const Case& c :
-         {Case{AxisPosZ(), TDominantAxis::Z, -90}, Case{AxisPosX(), TDominantAxis::X, 90},
-          Case{AxisNegY(), TDominantAxis::Y, 90}}) {
-        const TMapPlane rotated = PlaneWithNormal(c.normal, 90);
+         {Case{AxisPosZ(), TDominantAxis::Z, 90, -90}, Case{AxisPosX(), TDominantAxis::X, 90, 90},
+          Case{AxisNegY(), TDominantAxis::Y, 90, 90},
+          // Oblique and negative angles, where both sine and cosine count.
+          Case{AxisPosZ(), TDominantAxis::Z, 30, -30}, Case{AxisPosZ(), TDominantAxis::Z, -45, 45},
+          Case{AxisPosX(), TDominantAxis::X, -45, -45},
+          Case{AxisNegY(), TDominantAxis::Y, 135, 135}}) {
+        const TMapPlane rotated = PlaneWithNormal(c.normal, c.rotation);
         const TMapPlane plain = PlaneWithNormal(c.normal, 0);
         const TTexCoord a = ProjectTexture(rotated, &texture, p);
         const TTexCoord b = ProjectTexture(plain, &texture, Turned(p, c.axis, c.turn));
